The display cycle tests leave gaps in what they prove. The pen test expects values that a new pen already holds, so it would pass even if the cycle never touched the pen. The layer order test does not check that the azimuth disk is painted, and it takes the spoke count from another test. The timer test does not check that the spokes form one unbroken run or that a refresh ends the cycle. Nothing shows that a requested repaint happens only once. Please close these gaps without loosening the existing checks, so that a broken cycle is caught.

These tests run EXECUTIVE against a surface that records each operation with the pen it used, so they can say a great deal about what a cycle drew. Several checks say less than their names promise. The gaps share one cause: a test compares an end state or a distance without first establishing that the relevant drawing took place.

The pen test is the clearest case. It starts the display and expects lineWidth 1, LineStyle::Solid and FillStyle::Transparent. Those are exactly the default member values of PenState, so a cycle that never touched the pen would leave 1, Solid and Transparent, and the test would pass. To give the check some force, the recorded operations must show that a different pen was in use before the cycle ended. The azimuth disk provides that, because it is a circle drawn with FillStyle::Solid. If a cycle has painted a disk and the pen is Transparent afterwards, something has restored the fill style.

I could instead spoil the pen by hand before the cycle, with a width of 3 and a dotted style for example, and expect the cycle to put everything right. That would be a stronger claim than the present test makes. It assumes that the cycle sets all three properties itself, whatever it finds, and that would still have to be checked in the drawing code. Requiring the disk in the recording relies only on what the cycle draws. It proves a change for the fill style alone, so I leave width and line style as plain expectations. I do check all three properties after the start, after a full repaint and after a timer tick, with a label in the failure message that names the cycle.

The layer order test ends with a distance of 359 between the first and last spoke, and its comment borrows the number of spokes from the third test. On its own, the distance does not prove a full set. Suppose a cycle recorded only 300 lines in the Vectors colour, with 60 other operations scattered between the first and the last. The distance would still be 359 and the present check would pass. With the count beside it, linesIn returns 300 entries where 360 are required, and the test fails. When both checks hold, there is no room for another operation between the spokes, and the comment no longer needs to refer to another test.

The same test forces a repaint but says nothing about the disk. I want two facts there: a disk was painted, and the first one comes before the first ring, because a filled disk painted afterwards would cover the rings. I compare only the first solid circle and do not claim that every solid circle precedes the rings. Another layer may probably use a small filled mark, and this test has no reason to forbid that.

Four tests now need to find the disk, so the search belongs in one helper, firstDisk. It returns the index of the first solid-filled circle, or -1 if there is none, which is the convention Span already uses for something not found. The timer test currently spells out the same condition inside std::none_of, and expecting -1 there is the same check. If a repaint recorded no solid circle, firstDisk would give -1 and ASSERT_GE would stop the test before the order comparison, where -1 would otherwise count as being before the rings.

In the timer test, each tick is already required to produce 360 lines in the Vectors colour. That alone would accept a text print in the middle of the spokes: the count would stay at 360, while the distance between the first and last line would grow to 360. Expecting 359 catches this. I also use cycleRan from the test rig, which is true only if the last recorded operation is a Refresh. The spokes would otherwise be recorded correctly without any proof that the tick brought them on screen.

The remaining gap is what happens after a requested repaint. The timer test covers ticks after the ordinary start, but none that follow a cycle with NEWAZIMUTH and NEWRING set by the test. If a flag stayed set, the disk would be repainted on each tick, which is wasted work and would probably flicker. The new case asks for one repaint, confirms the disk, clears the recording and fires the timer once. It then expects firstDisk to be -1, 360 spokes and a closing refresh. It uses the same setup as the timer test, a peak of 20 and no sums, so that the repaint is the only difference.

Clearing the recording, setting the two flags and calling EXECUTIVE is now needed in three tests, so it goes into a helper called repaintEveryLayer. I keep the two flags rather than calling requestScaleRedraw, because that function also sets NEWCURSOR. The first test deliberately shows that the cursor is drawn again with only NEWAZIMUTH and NEWRING set, and using requestScaleRedraw would hide a regression in that behaviour.

I leave some things open on purpose. I do not assert that a steady tick leaves out the rings or the scale, nor that a cycle refreshes exactly once. Both are probably true, but the present checks do not establish them, and a wrong guess would make these tests fail for no good reason. The description at the top of the file does need to change, since it says that only the first test forces a second cycle.

The result should be judged by which faults it catches. A cycle that leaves the fill solid, loses spokes, draws something among them, skips the disk, skips the final refresh or keeps repainting the disk should each fail a specific check. Every existing expectation remains in force, in the same or an equivalent form, and only this test file changes.

@@ -3,9 +3,9 @@
  * drawing, the pen it leaves behind, and that the spokes are redrawn on every cycle. spanOf scans
  * the recorded operations for one pen colour and one kind and returns the first and last index
  * found, so one layer can be shown to end before the next begins. Each test sizes the window with
- * Form_Resize, then runs one cycle to start the display. The first test then clears that cycle's
- * operations and forces a second cycle with NEWAZIMUTH and NEWRING set, so that every layer is
- * drawn again.
+ * Form_Resize, then runs one cycle to start the display. repaintEveryLayer clears the operations
+ * recorded so far and forces a further cycle with NEWAZIMUTH and NEWRING set, so that every layer
+ * is drawn again; the other cycles after the start come from the timer and repaint no disk.
  */
 #include "core/Executive.h"
 #include "display/FormResize.h"
@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+
+// Records one cycle alone. The two flags make it repaint the scale and the rings as well as the
+// cursor and the spokes.
+void repaintEveryLayer(TestRig& rig) {
+    rig.surface.ops.clear();
+    rig.f.NEWAZIMUTH = true;
+    rig.f.NEWRING = true;
+    EXECUTIVE(rig.f);
+}
+
+// The index of the first solid-filled circle, which is the azimuth disk, as the Azimuth test
+// shows; -1 if none was painted.
+std::ptrdiff_t firstDisk(const RecordingSurface& surface) {
+    const auto disk = std::find_if(surface.ops.begin(), surface.ops.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Circle && op.pen.fillStyle == FillStyle::Solid;
+    });
+    return disk == surface.ops.end() ? -1 : disk - surface.ops.begin();
+}
 
 // Where in the recorded operations the first and last of a colour's lines or
 // circles fall.
@@ -49,12 +67,8 @@
     f.MAXVECTOR = 30;
     Form_Resize(f);
     EXECUTIVE(f);
-    // Only the second cycle is examined, and the two flags make it repaint the scale and the rings
-    // as well as the cursor and the spokes.
-    rig.surface.ops.clear();
-    f.NEWAZIMUTH = true;
-    f.NEWRING = true;
-    EXECUTIVE(f);
+    // Only the repainting cycle is examined.
+    repaintEveryLayer(rig);
 
     const OperatingSettings& s = rig.settings;
     const Span scale = spanOf(rig.surface, s.colour(ColourSlot::AzimuthScale), DrawOp::Circle);
@@ -69,9 +83,14 @@
     EXPECT_LT(rings.last, cursor.first);
     EXPECT_LT(cursor.last, spokes.first);
     EXPECT_EQ(rig.surface.ops.back().kind, DrawOp::Refresh);
-    // With one spoke per degree, as the third test counts, a distance of 359 between the first and
-    // last spoke means that no other operation falls between them.
+    // With 360 spokes, a distance of 359 between the first and the last means that no other
+    // operation falls between them.
+    EXPECT_EQ(linesIn(rig.surface, s.colour(ColourSlot::Vectors)).size(), 360u);
     EXPECT_EQ(spokes.last - spokes.first, 359);
+    // A disk painted after the rings would cover them.
+    const std::ptrdiff_t disk = firstDisk(rig.surface);
+    ASSERT_GE(disk, 0);
+    EXPECT_LT(disk, rings.first);
 }
 
 TEST(DisplayCycle, LeavesWidthOneSolidLinesAndTransparentFill) {
@@ -81,9 +100,19 @@
     rig.f.MAXVECTOR = 12;
     Form_Resize(rig.f);
     EXECUTIVE(rig.f);
-    EXPECT_EQ(rig.surface.pen.lineWidth, 1);
-    EXPECT_EQ(rig.surface.pen.lineStyle, LineStyle::Solid);
-    EXPECT_EQ(rig.surface.pen.fillStyle, FillStyle::Transparent);
+    const auto expectPenLeftBehind = [&rig](const char* cycle) {
+        EXPECT_EQ(rig.surface.pen.lineWidth, 1) << cycle;
+        EXPECT_EQ(rig.surface.pen.lineStyle, LineStyle::Solid) << cycle;
+        EXPECT_EQ(rig.surface.pen.fillStyle, FillStyle::Transparent) << cycle;
+    };
+    expectPenLeftBehind("start");
+    // A new pen already holds these values. The disk proves that this cycle used a solid fill
+    // before it left the pen transparent.
+    repaintEveryLayer(rig);
+    ASSERT_GE(firstDisk(rig.surface), 0);
+    expectPenLeftBehind("repaint");
+    rig.timer1.fire();
+    expectPenLeftBehind("timer tick");
 }
 
 // With a peak set but empty sums, the first cycle sets NEWVECTOR, and from then on each timer tick
@@ -101,12 +130,31 @@
         rig.timer1.fire();
         const auto spokes = linesIn(rig.surface, rig.settings.colour(ColourSlot::Vectors));
         EXPECT_EQ(spokes.size(), 360u) << cycle;
-        // The solid-filled circle is the azimuth disk, as the Azimuth test shows, so a steady
-        // cycle draws over the old disk without repainting it.
-        EXPECT_TRUE(std::none_of(rig.surface.ops.begin(), rig.surface.ops.end(), [](auto& op) {
-            return op.kind == DrawOp::Circle && op.pen.fillStyle == FillStyle::Solid;
-        })) << "a steady cycle repaints no disk";
+        // The spokes are one unbroken run, and a refresh ends the cycle.
+        const Span run =
+            spanOf(rig.surface, rig.settings.colour(ColourSlot::Vectors), DrawOp::Line);
+        EXPECT_EQ(run.last - run.first, 359) << cycle;
+        EXPECT_TRUE(cycleRan(rig)) << cycle;
+        // A steady cycle draws over the old disk without repainting it.
+        EXPECT_EQ(firstDisk(rig.surface), -1) << "a steady cycle repaints no disk";
     }
 }
 
+// A repaint request is used up by the cycle that carries it out.
+TEST(DisplayCycle, ARepaintAskedForOnceIsNotRepeatedOnTheNextTick) {
+    TestRig rig;
+    form_VECTRIN& f = rig.f;
+    f.SIMULATE_TIMER = false;
+    f.MAXVECTOR = 20;
+    Form_Resize(f);
+    EXECUTIVE(f);
+    repaintEveryLayer(rig);
+    ASSERT_GE(firstDisk(rig.surface), 0);
+    rig.surface.ops.clear();
+    rig.timer1.fire();
+    EXPECT_EQ(firstDisk(rig.surface), -1);
+    EXPECT_EQ(linesIn(rig.surface, rig.settings.colour(ColourSlot::Vectors)).size(), 360u);
+    EXPECT_TRUE(cycleRan(rig));
+}
+
 } // namespace
